Changing the database in the session settings, or closing the main window, ignores open batch report dialogs. A dialog that is making reports works with the current connection, yet the database is switched or the program closed beneath it. While a batch report is running, both actions should be refused with a message that tells the user to wait or cancel it, and no window should be closed. An idle batch report dialog should close along with the statistics screens. Changing only the region, period or rights on the same database should work as it does today.

The batch report action in `buildMenus` creates a `w_pack` on `*m_host`, sets `Qt::WA_DeleteOnClose`, connects `destroyed` to `screenClosed` and shows the dialog. It never puts the dialog into `m_screens`, and the comment above it says so: `closeScreens` does not wait for it. That omission is the cause of the problem, because `m_screens` is the list `closeScreens` goes through.

The omission matters most in `applySession`. When `newDb` is true, the comment there says that the screens use the connection about to be replaced, so they must all close first. The same reasoning holds for a batch report dialog, which is given the same host. The dialog is shown without being modal, and a pack makes its reports one at a time between events, so the user can open the session settings halfway through a run.

Take a session with no screen open and one `w_pack` making its third report, where the user enters another database path. Today `m_screens` is empty, so the loop in `closeScreens` closes nothing, the check for windows still visible finds nothing, and `applySession` carries on to the new database. The pack probably holds on to the connection it started with, so its next step would use a `Sqlca` that no longer exists. Even if it asks the host each time, the remaining reports would come from a different database than the first ones.

Closing the main window has the same gap. `closeEvent` asks only `closeScreens`, which knows nothing of the dialog, so the event is accepted while reports are still being written. The program probably quits at that point and leaves a folder holding part of the pack, without a word to the user.

The natural fix is to track the dialog where the screens are tracked. `m_screens` is a list of `QPointer<QWidget>`, so a `w_pack` fits without a new member, and its entry turns null by itself when the dialog is deleted. I append the dialog just before showing it, and drop null entries first so that the list does not grow when the user opens and closes several dialogs.

I consider having `closeScreens` look for child dialogs with `findChildren<w_pack*>`, as the destructor does now. That would keep two ways of knowing which windows depend on the connection, and the next reader would again have to discover that one list is incomplete. With one list, the destructor's loop covers the dialogs too, and its separate `qDeleteAll` has no work left, so I drop it. The loop runs in the destructor body while the host and the connection still exist, so the order that mattered there is kept.

Tracking alone is enough for an idle dialog: `close()` closes it, the deferred delete removes it, and `closeScreens` carries on. That is also the right result for the user, since its choices were probably filled from the old database and would be stale after a switch.

A running dialog needs different treatment. `w_pack` overrides `reject()`, and its own cancel only stops after the report being made, so calling `close()` on it could at best begin a cancellation that has not finished when `closeScreens` looks at the result. It could also abort a long run just because the user wanted to look at another database. I would rather refuse the action and leave the run alone. `running()` is public on `w_pack`, so the check needs nothing from that class that it does not already offer.

The refusal has to come before `closeScreens`, not inside it. If the running dialog were found only in the loop, screens earlier in the list would already be closed for an action that then does not happen. Checking first means a refusal caused by a running pack leaves every window as it was. It also lets the message name the blocked action, which `closeScreens` cannot know because it takes no argument. `applySession` passes the words for changing the database and `closeEvent` the word for quitting.

I split the check into two small functions in the anonymous namespace. `runningPack` returns the dialog that is working, or `nullptr`, and `refusedByPack` shows the message and returns true when there is one. `closeEvent` needs the first by itself, because after the message it raises the running dialog, where the user can cancel. It looks the dialog up again at that point, since a real message box runs an event loop in which the pack can finish. If it has finished by then, nothing is raised, and the next attempt to quit goes through the normal path.

In the session case I do not raise the dialog. A refused `applySession` makes the session dialog appear again with the user's entries, and raising another window behind a modal one would only confuse. The pack goes on working while the session dialog is open, so the user can wait and confirm again, or leave the settings and cancel the pack. The existing warning about open statistics windows stays for screens that refuse to close, and a running pack gets its own text instead, so the user sees one message and not two.

With the new lines, the earlier example goes differently. `m_screens` holds the dialog, `runningPack` returns it, and `applySession` returns false after one warning, with the old connection in place and the pack still at its third report. If the same dialog is open but idle, `runningPack` returns `nullptr`, `closeScreens` closes the dialog, and the new database is opened as usual.

The check sits inside the `newDb` branch, so a change of region, period or rights on the same database is still accepted while a pack runs. The connection stays valid there, and I have no evidence in this code that such a change harms a run. Whether a running pack reads those values from the host again still has to be checked, but it is a separate question from the lifetime of the connection.

A test should open the dialog through the `m_pack` action, start a pack, and call `applySession` with a second database. It should expect false, one warning, the session's old database, and any open screen still visible. Closing the main window in that state should be ignored with one warning. With the dialog idle, both actions should succeed and the dialog should be gone. Destroying the main window with a dialog still open is worth a case too, since that clean-up now depends on the shared list.

@@ -107,6 +107,33 @@
     // Every message that names a database goes through this, so a server URL's password never
     // appears in a dialog.
     return Sqlca::shownDatabase(db);
+}
+
+// The batch report dialog among the tracked windows that is making reports at this moment, or
+// nullptr. An idle dialog is passed over: it can be closed like a screen.
+w_pack* runningPack(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        auto* pack = qobject_cast<w_pack*>(w.data());
+        if (pack && pack->running())
+            return pack;
+    }
+    return nullptr;
+}
+
+// Whether a running batch report stands in the way of `action`, which the message names. The pack
+// is left to run: cancelling takes effect only after the report being made, so it is the user who
+// waits for the end or cancels, and then asks again.
+bool refusedByPack(const QList<QPointer<QWidget>>& windows, const QString& action)
+{
+    if (!runningPack(windows))
+        return false;
+    messages().MessageBox(kNotice,
+                          QStringLiteral("批量报表正在生成，现在不能%1。\n"
+                                         "请等待生成完成，或先在批量报表窗口中取消。")
+                              .arg(action),
+                          msg::Icon::Warning);
+    return true;
 }
 
 // Creates the tables, and the demo data when asked; says what failed.
@@ -404,15 +431,13 @@
 // being torn down.
 MainWindow::~MainWindow()
 {
-    // The screens use the host and its connection: they go first.
+    // The screens and the batch report dialogs use the host and its connection: they go first.
     m_host->setScreenClosed({});
-    // Each tracked screen is deleted while the host and the connection still exist. Entries
-    // already gone hold null, and deleting null does nothing.
+    // Each tracked window is deleted while the host and the connection still exist. Qt would
+    // delete the children of this window only in the base destructor, after those members are
+    // gone. Entries already gone hold null, and deleting null does nothing.
     for (const QPointer<QWidget>& w : std::as_const(m_screens))
         delete w.data();
-    // The batch report dialogs are children of this window. Qt would delete children only in the
-    // base destructor, after the host and connection members are gone, so they are deleted here.
-    qDeleteAll(findChildren<w_pack*>(Qt::FindDirectChildrenOnly));
 }
 
 void MainWindow::buildMenus()
@@ -446,11 +471,14 @@
             return;
         }
         // The dialog deletes itself on close and reports it through screenClosed, like a screen.
-        // It is not in m_screens, so closeScreens does not wait for it; the destructor deletes any
-        // that remain.
+        // It works with the host and its connection for as long as it lives, so it is tracked in
+        // m_screens: closeScreens closes it, and the destructor deletes it if it remains.
         auto* dialog = new w_pack(*m_host, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QObject::destroyed, this, [this] { m_host->screenClosed(); });
+        // Dialogs and screens closed earlier leave null pointers, dropped here as in openScreen.
+        m_screens.removeAll(nullptr);
+        m_screens.append(dialog);
         dialog->show();
     });
     pack->setObjectName(QStringLiteral("m_pack"));
@@ -731,14 +759,16 @@
 
 bool MainWindow::closeScreens()
 {
-    // A screen may ignore its close event. Those that accept and delete themselves later are
+    // The list holds the screens and the batch report dialogs. The callers ask refusedByPack
+    // first, so a dialog that is closed here is an idle one.
+    // A window may ignore its close event. Those that accept and delete themselves later are
     // removed by processing the deferred deletes at once, which turns their pointers null.
     for (const QPointer<QWidget>& w : std::as_const(m_screens))
         if (w)
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_screens.removeAll(nullptr);
-    // Any screen still visible refused to close, and that refuses the whole close.
+    // Any window still visible refused to close, and that refuses the whole close.
     for (const QPointer<QWidget>& w : std::as_const(m_screens))
         if (w && w->isVisible())
             return false;
@@ -755,8 +785,12 @@
     const bool newDb = o.db.trimmed() != m_session.db.trimmed() || !m_sqlca;
     std::unique_ptr<Sqlca> fresh;
     if (newDb) {
-        // The screens use the current connection, which is about to be replaced, so they must all
-        // close first.
+        // A running batch report works on the current connection. It is asked about before any
+        // window is closed, so a refusal leaves all of them as they are.
+        if (refusedByPack(m_screens, QStringLiteral("更换数据库")))
+            return false;
+        // The screens and the idle batch report dialogs use the current connection, which is about
+        // to be replaced, so they must all close first.
         if (!closeScreens()) {
             messages().MessageBox(kNotice, QStringLiteral("请先关闭已打开的统计窗口，再更换数据库。"),
                                   msg::Icon::Warning);
@@ -824,6 +858,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A running batch report keeps the main window open, and no other window is closed for
+    // nothing. The pack may have ended while the message was shown, so it is looked up again
+    // before its dialog is brought forward for the user to cancel it there.
+    if (refusedByPack(m_screens, QStringLiteral("退出"))) {
+        event->ignore();
+        if (w_pack* pack = runningPack(m_screens)) {
+            pack->raise();
+            pack->activateWindow();
+        }
+        return;
+    }
     // The main window stays open while any screen refuses to close.
     if (!closeScreens()) {
         event->ignore();
